On FreeBSD and OpenBSD the install guidance for missing ffmpeg and ffprobe tells people to run `sudo apt-get install`, a command neither system has, and explains it in terms of Debian/Ubuntu packages. Someone who copies it gets nowhere.

For the operating-system names `freebsd` and `openbsd`, please give guidance that uses the system's own package manager (`pkg` and `pkg_add`). It should cover the recommended full install, the plain ffmpeg install and the explanations that go with them. The guidance for `darwin` and `linux`, and the Debian/Ubuntu fallback for any other name, must stay exactly as it is.

The choice of guidance rests on `textsFor`, which is a single conditional: `os == "darwin"` returns `kHomebrewTexts`, and everything else returns `kAptTexts`. That treats "not darwin" as "Debian or Ubuntu". The assumption is reasonable for `linux`, where the name says nothing about the distribution, but it is plainly wrong for a BSD, whose name alone identifies the package manager.

With the present code, `textsFor("freebsd")` yields `kAptTexts`, so the recommended command begins with `sudo apt-get install -y ffmpeg pkg-config libass-dev` and the plain one is `sudo apt-get install -y ffmpeg`. Neither can run on FreeBSD, and package names with a `-dev` suffix are a Debian convention anyway. `textsFor("openbsd")` gives the same two commands. The guide also carries the platform name it was asked about, so the reader sees a BSD platform next to a Debian command. That undermines the whole purpose of the message.

The existing shape already suggests the remedy. `InstallTexts` gathers the strings that differ between systems, and the comment above it says everything else is shared word for word. Two more constants of that type are therefore enough, and the code that assembles the map and the text form should need no change. I prefer this to building commands from a package manager name plus a package list, because the systems differ in more than the verb: package names differ, some libraries come with the base system, and the explanation has to say so. Complete sentences per system are easier to check than assembled ones.

For FreeBSD the full command becomes `sudo pkg install -y ffmpeg pkgconf libass freetype2 fontconfig fribidi harfbuzz`, and the plain one `sudo pkg install -y ffmpeg`. FreeBSD does not split headers and `.pc` files into separate development packages, so the ordinary library packages already serve the version probes, and `pkgconf` supplies the `pkg-config` command. zlib belongs to the base system, so it is left out of the command, whereas the Debian list probably names it because its development files are packaged separately.

For OpenBSD the full command is `doas pkg_add -I ffmpeg libass fribidi harfbuzz`, and the plain one `doas pkg_add -I ffmpeg`. `doas` is the privilege tool that ships with that system, and `-I` makes `pkg_add` non-interactive, which matches the `-y` used for `apt-get` and `pkg`. `pkg-config` is part of the base system, while freetype and fontconfig come with the X sets. The explanation mentions this, because otherwise someone comparing the command with the library list would think two packages had been forgotten.

With four systems, a chain of conditionals in `textsFor` would keep the system name apart from the strings it selects. I would rather give `InstallTexts` an `os` member and have `textsFor` search the four constants for an equal name. The constants use positional initialization and every member is a `std::string_view`, so a constant that lacked the new first value would still compile with its strings shifted by one. Both `kHomebrewTexts` and `kAptTexts` therefore have to receive their names, `darwin` and `linux`, together with the new member.

The fallback remains `kAptTexts`. A name such as `netbsd` or `windows` matches none of the four constants and gets the Debian/Ubuntu strings, as it does today. That is not ideal advice for those systems, but it is the documented behaviour and other code may depend on it. The comparison also stays exact, so a label such as `freebsd/amd64` is not taken for `freebsd`. The functions are specified to take an operating-system name rather than a platform label, so I see no reason to widen that here.

The text form is documented as ten lines without a final line feed, which limits what the new strings may contain. Both the explanation and the line about the plain install have to be single lines, so neither may contain a line feed, however long the explanation becomes. The interface comment that describes the guidance as Homebrew on darwin and apt-get elsewhere will be incomplete once the two BSDs have their own strings, and it deserves a follow-up. I also still have to check that `BuildOS()` reports `freebsd` and `openbsd` under exactly those names, which it probably does given the `darwin` and `linux` convention.

Tests can cover all of this on any machine, since the functions accept the system name as an argument. They should pin the full and plain commands for `freebsd` and `openbsd`, confirm that no string for either contains `apt-get`, and count ten lines in the text form. They should also hold the `darwin` and `linux` output to its current bytes, and check that an unknown name still returns the same commands as `linux`.

@@ -9,6 +9,7 @@
 
 // The texts that differ between systems; everything else is shared word for word.
 struct InstallTexts {
+    std::string_view os;  // the operating-system name the texts are for
     std::string_view fullCommand;
     std::string_view basicCommand;
     std::string_view guideNote;      // the `note` of the guide map
@@ -17,6 +18,7 @@
 };
 
 constexpr InstallTexts kHomebrewTexts{
+    "darwin",
     "brew install ffmpeg --with-openh264",
     "brew install ffmpeg",
     "--with-openh264 会触发源码编译，自动启用 libass/freetype/fontconfig/harfbuzz/libmp3lame 等默认依赖。"
@@ -28,6 +30,7 @@
 // Debian/Ubuntu: the distribution's ffmpeg already carries libx264, libass and the font
 // libraries; the -dev packages add the pkg-config files the library probes read.
 constexpr InstallTexts kAptTexts{
+    "linux",
     "sudo apt-get install -y ffmpeg pkg-config libass-dev libfreetype-dev libfontconfig-dev libfribidi-dev "
     "libharfbuzz-dev zlib1g-dev",
     "sudo apt-get install -y ffmpeg",
@@ -38,7 +41,41 @@
     "如只需基础能力: sudo apt-get install -y ffmpeg",
 };
 
-const InstallTexts& textsFor(std::string_view os) { return os == "darwin" ? kHomebrewTexts : kAptTexts; }
+// FreeBSD: library packages carry their headers and pkg-config files, so there are no -dev
+// packages to add; zlib is part of the base system.
+constexpr InstallTexts kPkgTexts{
+    "freebsd",
+    "sudo pkg install -y ffmpeg pkgconf libass freetype2 fontconfig fribidi harfbuzz",
+    "sudo pkg install -y ffmpeg",
+    "FreeBSD 的 ffmpeg 软件包自带 libx264 与 libass/freetype/fontconfig/harfbuzz/libmp3lame 等依赖，"
+    "pkgconf 提供 pkg-config 命令，各库软件包自带库版本检测所需的 pkg-config 文件。"
+    "如只需基础能力可直接: sudo pkg install -y ffmpeg",
+    "说明: FreeBSD 的 ffmpeg 软件包自带 libx264 与 libass/freetype/fontconfig/harfbuzz/libmp3lame 等依赖，"
+    "pkgconf 提供 pkg-config 命令，各库软件包自带库版本检测所需的 pkg-config 文件。",
+    "如只需基础能力: sudo pkg install -y ffmpeg",
+};
+
+// OpenBSD: pkg-config and zlib are part of the base system, freetype and fontconfig of its X
+// sets; only the other libraries are packages.
+constexpr InstallTexts kPkgAddTexts{
+    "openbsd",
+    "doas pkg_add -I ffmpeg libass fribidi harfbuzz",
+    "doas pkg_add -I ffmpeg",
+    "OpenBSD 的 ffmpeg 软件包自带 libx264 与 libass/freetype/fontconfig/harfbuzz/libmp3lame 等依赖，"
+    "pkg-config 由基本系统提供，freetype 与 fontconfig 由系统的 X 组件提供，无需另行安装。"
+    "如只需基础能力可直接: doas pkg_add -I ffmpeg",
+    "说明: OpenBSD 的 ffmpeg 软件包自带 libx264 与 libass/freetype/fontconfig/harfbuzz/libmp3lame 等依赖，"
+    "pkg-config 由基本系统提供，freetype 与 fontconfig 由系统的 X 组件提供，无需另行安装。",
+    "如只需基础能力: doas pkg_add -I ffmpeg",
+};
+
+// The texts of the system named `os`; a system without texts of its own gets the Debian/Ubuntu ones.
+const InstallTexts& textsFor(std::string_view os) {
+    for (const InstallTexts* texts : {&kHomebrewTexts, &kAptTexts, &kPkgTexts, &kPkgAddTexts}) {
+        if (texts->os == os) return *texts;
+    }
+    return kAptTexts;
+}
 
 std::string joinNames(const std::vector<std::string>& names) {
     std::string joined;
